The activity level can be set on an existing cat engine, but these tests never do that, so a level that is stored and then ignored would go unnoticed. The shared test helper is also fixed at the normal level. Please cover changing the level on an existing engine. The pose in progress should keep its end and use no random numbers, and the next choice should follow the new level, including when returning to normal. The seeded runs should switch levels too. This matters because a user can expect a changed setting to take hold without a restart.

The engine has two ways of receiving an activity level: its constructor argument and `setActivityLevel`. The setter stores the value in `activityLevel_` and returns nothing, so it announces no transition and its effect shows only in a later choice. The tests never call it. If the weighted pick used a value captured at construction, or if the setter began to disturb the current pose, no check would fail.

The `Engine` helper adds to the gap, because its member initializer spells out `ActivityLevel::normal`. A test that wants to begin at low and move to normal cannot use it. I give the helper an explicit constructor whose level argument defaults to normal, so a plain `Engine e;` still means what it means now. The clock and the random source stay declared above the engine, which matters because the engine receives both during construction. The remark about the final `false` moves to the constructor, where that argument now stands.

Another option is to build a clock, a script and an engine by hand in the new test. That would repeat the helper's wiring and lose `sitAt`, which is just what I need to get into a pose with a known end. A separate setter call on a normal helper would cover only departures from normal. Starting at another level and returning to normal is a direction that also catches an engine still holding on to its first level.

The existing table of first choices already has rolls placed near the borders between poses, with an expected state for each level. I reuse it: for each row I build an engine at each of the three levels, set the row's level, and expect the same state. The assertions already there stay before this loop, so the setter does not stand in for them. When the built level equals the row's level, the call simply sets the same value again.

That loop changes the level before any choice is made, so it says nothing about a pose already under way. For this I add a test that starts from a sit of 15 s. After the sit the candidates are idle 35, walk 15 times the level's factor, groom 10 and sleep 15, and the factors are 0.5, 1.0 and 1.3. The totals are therefore 67.5 at low, 75 at normal and 79.5 at high, and walk ends at 42.5, 50 and 54.5 respectively.

The rolls have to separate the old level from the new one, otherwise the test passes even when the setter is ignored. A roll of 0.68 is 51 of 75 at normal, which is groom, but 54.06 of 79.5 at high, which is walk. A roll of 0.65 is 48.75 of 75 at normal, which is walk, but 43.875 of 67.5 at low, which is groom. Using each roll in both directions gives four cases. With the present helper, the roll 0.68 after a sit gives the groom of the normal level unless the setter is called, and nothing asks for the walk that belongs to high.

Before that next choice, the test should pin down that the change is quiet. The state is still sit, the end is still `start + 15`, a tick at `start + 14` returns no value, and the draw count is still the two numbers that `sitAt` uses. Only then do I push a roll and a duration and tick at the end of the sit. None of the four cases expects sleep, so two numbers suffice, and the script must be spent afterwards.

The seeded test changes the calm routine and the motion level in one band, and the activity level is the same sort of setting, so I vary it there. The level comes from the `script` source, not from the engine's own `random`, so a seed still repeats its run. The extra number does shift the later requests of each seed, which is acceptable because this test checks general promises, not exact poses. A separate band would take time away from the other steps for a call that returns no transition.

@@ -42,9 +42,12 @@
     FixedClock clock{start};
     ScriptedRandomSource random;
     // Members are built in declaration order, so clock and random must stay above the engine that
-    // uses them. The final false means the cat does not begin with a stand: its first pose ends at
-    // start, and a tick at start already chooses.
-    CatBehaviorEngine engine{clock, random, ActivityLevel::normal, start, false};
+    // uses them.
+    CatBehaviorEngine engine;
+
+    // The final false means the cat does not begin with a stand: its first pose ends at start, and
+    // a tick at start already chooses.
+    explicit Engine(ActivityLevel level = ActivityLevel::normal) : engine(clock, random, level, start, false) {}
 
     // A walk of 3 s from a fresh cat.
     void walkAt(Date now) {
@@ -116,6 +119,15 @@
         EXPECT_EQ(t->to, c.expected);
         EXPECT_EQ(t->isMovement, c.expected == CatState::walk);
         EXPECT_TRUE(random.isSpent());
+        // A level set later counts just like one given at construction, whatever the first one was.
+        for (ActivityLevel built : ActivityLevels::allCases) {
+            Engine changed(built);
+            changed.engine.setActivityLevel(c.level);
+            changed.random.push({c.roll, 0.5});
+            const auto choice = changed.engine.tick(start);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->to, c.expected);
+        }
     }
 }
 
@@ -164,6 +176,38 @@
     // After sit: walk 15, idle 35, groom 10, sleep 15 (of 75).
     e.random.push({0.99, 0.0});
     EXPECT_EQ(e.engine.tick(start + 15), (CatTransition{CatState::sit, CatState::sleep, false, 60}));
+}
+
+TEST(CatBehaviorEngine, AChangedActivityLevelCountsFromTheNextChoice) {
+    struct Case {
+        const char* rule;
+        ActivityLevel before, after;
+        double roll;
+        CatState expected;
+    };
+    // After sit, in the order of the pick: idle 35, walk 15 times the level's factor, groom 10,
+    // sleep 15. Walk ends at 42.5 of 67.5 at low, 50 of 75 at normal and 54.5 of 79.5 at high, so
+    // each roll gives another pose at the level before the change.
+    const Case cases[] = {
+        {"normal to high: 54.06 is walk", ActivityLevel::normal, ActivityLevel::high, 0.68, CatState::walk},
+        {"high to normal: 51 is groom", ActivityLevel::high, ActivityLevel::normal, 0.68, CatState::groom},
+        {"normal to low: 43.875 is groom", ActivityLevel::normal, ActivityLevel::low, 0.65, CatState::groom},
+        {"low to normal: 48.75 is walk", ActivityLevel::low, ActivityLevel::normal, 0.65, CatState::walk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Engine e(c.before);
+        e.sitAt(start);
+        e.engine.setActivityLevel(c.after);
+        // The sit goes on to its planned end, and no number beyond the two from sitAt is drawn.
+        EXPECT_EQ(e.engine.currentState(), CatState::sit);
+        EXPECT_EQ(e.engine.stateEndsAt(), start + 15);
+        EXPECT_EQ(e.engine.tick(start + 14), std::nullopt);
+        EXPECT_EQ(e.random.draws(), 2);
+        e.random.push({c.roll, 0.0});
+        EXPECT_EQ(e.engine.tick(start + 15)->to, c.expected);
+        EXPECT_TRUE(e.random.isSpent());
+    }
 }
 
 TEST(CatBehaviorEngine, NoSleepIsChosenSoonAfterAPet) {
@@ -693,6 +737,7 @@
             } else if (pick < 0.03) {
                 t = engine.endNap(now);
             } else if (pick < 0.035) {
+                engine.setActivityLevel(ActivityLevels::allCases[script.nextBits() % std::size(ActivityLevels::allCases)]);
                 engine.setCalmRoutine(script.nextDouble() < 0.5);
                 t = engine.setMotionLevel(script.nextDouble() < 0.5 ? MotionLevel::reduced : MotionLevel::full, now);
             } else if (pick < 0.04) {
